The compile-time check on the MIME type table accepts entries that a lookup can never return properly. It passes an extension that is listed twice, has a capital letter, lacks its leading dot, contains a second dot or is longer than 16 characters, and it also passes an entry with an empty type. Whoever adds such an entry gets a clean build, and the files are served as if their type were unknown or with the wrong one. These mistakes should break the build, except that a long extension should simply work. Lookup results for today's table must stay the same.

The `static_assert` over `kTypes` is there so that a badly added entry breaks the build instead of making `lower_bound` miss. It only tests `std::is_sorted`, though, and order is just one of the properties that the lookup relies on. The search key is always lowered, always starts with a dot and is never longer than `kLongestExtension`. An entry that doesn't fit those rules can sit in perfect order and still never be found.

Take an entry with the extension ".HEIC". In byte order 'H' comes before 'a', so it belongs in front of ".avif", and `std::is_sorted` is satisfied with it there. At run time both ".heic" and ".HEIC" become the key ".heic", which isn't equal to ".HEIC", so the function returns an empty view. With the new checks `isReachable` finds that `lowerAscii('H')` differs from 'H', and the build stops. An extension written without its dot fails in the same quiet way today, because the function returns early for any input whose first character isn't '.'.

Duplicates get through because `std::is_sorted` only objects when a later element is less than an earlier one, and two equal extensions are not. `lower_bound` then stops at the first of the two, so someone who adds a second ".png" entry with a different type sees no effect at all. I want strictly ascending order. Passing `<=` to `std::is_sorted` would look shorter, but its comparator has to be a strict weak ordering, and `<=` isn't one. `std::adjacent_find` with a `>=` predicate asks the question directly: is there a neighbouring pair that fails to ascend? It accepts any binary predicate, and it is `constexpr` in C++20, which the existing `std::is_sorted` assertion already needs.

The length limit is a separate hole. `kLongestExtension` is a hand-written 16, and nothing connects it to the table. An entry with a 17-character extension compiles today, yet every lookup for it returns early because 17 is greater than 16. I could assert that each extension fits in 16, but that would only tell the maintainer to raise a number the compiler can work out. Taking the size of the longest extension from `kTypes` with `std::max_element` removes the second source of truth, and the 17-character entry then works without further changes.

For the current table the derived limit is 12, the length of ".webmanifest". That makes the `lower` buffer smaller, but the copy stays in bounds because the same constant guards it. Inputs of 13 to 16 characters take a different route to the same answer. ".webmanifest2" has 13 characters. Today it is lowered, searched for and found unequal to any entry, whereas afterwards the length test rejects it. Both return an empty view, since no entry is that long.

Two more rules belong in the same check. `mimeTypeForPath` goes by the extension after the last dot, so "archive.tar.gz" is looked up as ".gz", and a ".tar.gz" entry would never apply to a served file. Requiring `find_last_of('.')` to return 0 rules out that entry, and it also rules out a missing dot and an empty extension. An empty type has to be refused as well, because callers read an empty view as no match and couldn't tell the two apart.

The check and the lookup need to agree on what lower case means. If the table check had its own test for capitals, the two could drift apart, so I move the A to Z conversion into a small `constexpr` function that both use. The conversion itself stays as it is. The comments that describe the entries, the order and the 16-character limit have to follow, since the last of them would otherwise be false.

No caller sees a difference, and the existing expectations, such as ".JS" giving "text/javascript; charset=utf-8" in a path, must keep passing. The new rules act while compiling, so an ordinary unit test can't exercise a bad table; the assertions are their own test. What a run-time test can usefully pin down is the boundary: ".webmanifest" in mixed case still finds its type at the full 12 characters, and an unknown extension of 13 characters gives an empty view.

@@ -13,11 +13,11 @@
 namespace {
 
 struct Entry {
-  std::string_view extension;  // lower case, with the dot
-  std::string_view type;
+  std::string_view extension;  // lower case, with the leading dot and no other
+  std::string_view type;       // never empty, since an empty result means no match
 };
 
-// Sorted by extension for binary search.
+// Sorted by extension for binary search, each extension once.
 constexpr std::array kTypes{
     Entry{".avif", "image/avif"},
     Entry{".bmp", "image/bmp"},
@@ -51,27 +51,47 @@
     Entry{".zip", "application/zip"},
 };
 
-// Checked at compile time, so an entry added out of order breaks the build instead of making
-// lower_bound miss.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(), [](const Entry& a, const Entry& b) {
-  return a.extension < b.extension;
-}));
+// Only ASCII A to Z are lowered: .PNG becomes .png and finds image/png.
+constexpr char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-constexpr size_t kLongestExtension = 16;
+// Whether a lookup can find the entry and report its type. Keys are lowered before the search, and
+// a path is cut at its last dot, so a capital letter or a second dot would never match.
+constexpr bool isReachable(const Entry& e) {
+  if (e.type.empty()) return false;
+  if (e.extension.size() < 2 || e.extension.find_last_of('.') != 0) return false;
+  return std::all_of(e.extension.begin(), e.extension.end(),
+                     [](char c) { return lowerAscii(c) == c; });
+}
+
+// Checked at compile time, so a misplaced, repeated or malformed entry breaks the build instead of
+// making the lookup miss.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.extension >= b.extension;
+                                 }) == kTypes.end(),
+              "kTypes must be sorted by extension, without duplicates");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), isReachable),
+              "kTypes has an entry that no lookup can return");
+
+// Taken from the table, so a longer entry raises the limit by itself.
+constexpr size_t kLongestExtension =
+    std::max_element(kTypes.begin(), kTypes.end(), [](const Entry& a, const Entry& b) {
+      return a.extension.size() < b.extension.size();
+    })->extension.size();
 
 }  // namespace
 
 std::string_view mimeTypeByExtension(std::string_view extension) {
-  // Also bounds the copy into the fixed lower buffer. The 16-character limit covers the longest
-  // entry, .webmanifest at 12, and a lone '.' is rejected.
+  // Also bounds the copy into the fixed lower buffer. Anything longer than the longest entry cannot
+  // match, and a lone '.' is rejected.
   if (extension.size() < 2 || extension.size() > kLongestExtension || extension[0] != '.') {
     return {};
   }
   char lower[kLongestExtension];
   for (size_t i = 0; i < extension.size(); ++i) {
-    char c = extension[i];
-    // Only ASCII A to Z are lowered: .PNG becomes .png and finds image/png.
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    lower[i] = lowerAscii(extension[i]);
   }
   std::string_view key(lower, extension.size());
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), key,
